In the two stock views, "Browse Other Stock Locations" and "Browse Alternate Stock Records", each numeric column's format is written twice: once beside its heading and once where the cell text is built. The cells also follow the headings only by position. Changing a format or moving a column in one place alone still compiles, and the list then shows wrong or badly fitted figures.

A column of these two views should be described in a single place, covering its heading, value and format. What both windows show, select and report must stay exactly as it is today.

Both stock views hand a setup to `LinkedListWindow` that contains a list of headings with their pictures and, separately, a load lambda that turns records into `QStringList` rows. The window receives finished texts, so it has no way of knowing whether the third text in a row really belongs to the third heading. That correspondence exists only in the way the two pieces of code are written.

The numeric columns add a second dependency. In the locations view "Qty" is declared with "@n-10.3", and the load lambda repeats "@n-10.3" in its call to `numbers`. The alternates view does this three times: "@n-12.3" for "Price 1", "@n-12.3" for "Cost Inc" and "@n-10.2" for "On Hand" each appear in the column list and again in the lambda. The compiler accepts any combination, because all of these are plain strings.

A concrete case shows the risk. Suppose someone wants two decimals for the location quantity and changes the heading entry to "@n-10.2". Under the present code the column is laid out for "@n-10.2", while a quantity of 12.5 is still formatted with "@n-10.3". With one declaration, the same change reaches both the layout and the cell text.

Order fails in the same quiet way. Take an alternate with `price1` 10 and `costInc` 8.5. If the headings "Price 1" and "Cost Inc" are swapped in the column list alone, the present lambda still emits 10 before 8.5, so 10 appears under "Cost Inc". Once each heading carries its own member, moving the column moves its value with it, and 10 stays under "Price 1" wherever that column stands.

The program already has a type for this. `coreui::BrowseColumn` holds a heading, a function from the record to its text, and a picture, and `coreui::textColumn` builds one from a `std::string` member. `RecordBrowse` derives its cells from such columns, so I reuse the type here instead of inventing a parallel one. What is missing is a counterpart for `double` members, so I add `numberColumn`, which passes the same `picture` to `pictureText` and to the column.

I don't want to turn these views into `RecordBrowse` windows. That class works on an `OpenedTable` and offers Insert, Change and Delete through a form, whereas the stock views only read another program's files and get their rows as vectors from `linked::stockLocations` and `linked::alternateStock`. `LinkedListWindow` is the right window; only the way its setup is produced needs to change.

I also considered naming each picture as a constant and using it in both places. That would stop the two pictures from drifting apart, but the cells would still be matched to the headings by position, so half the problem would remain. Changing `LinkedListSetup` itself to take typed columns would make the window a template and touch everything that uses it, which is far more than this needs.

Two small helpers therefore connect the typed columns to the existing setup. `listColumns` copies each heading and picture into the `coreui::ListColumn` values the window expects. `loadRows` wraps a reader that fills a vector of records, and returns a callback with the signature the setup already requires. For each record it walks the same columns in the same order, so a row always has exactly as many cells as there are headings.

The failure path needs care. Today each lambda keeps the status, converts whatever records were read, and only then returns the status. If a read delivers two locations and then fails, two rows are added and the failure still goes back to the window. `loadRows` does this in the same sequence: it calls `read`, converts every record in the vector, and returns the saved status. An early return on a bad status would look tidy, but it would drop those two rows.

Lifetime is the other thing to check. The callback captures the columns by value, and the reader captures `files` and `code` by value as before, so nothing refers back to the calling function's locals. `numberColumn` captures `picture` as a `const char*`, which is safe because the views pass string literals. The member pointers are plain values and need no owner.

The cell texts don't change. `textColumn` converts with `QString::fromStdString`, which is the conversion `text` performs for the same members. The numeric cells still go through `coreui::pictureText` with a `double` and the same picture literal. An alternate with code "A1", supplier "S1", bin "B2", price 10, cost 8.5 and 3 on hand gives the same six texts in the same order, and an empty result still gives an empty list.

Once both views use `numberColumn`, the `numbers` helper has no purpose. It existed to format several values with their own pictures inside a row expression, and keeping it would invite the same duplication back. I also include `<utility>` and `<vector>` directly, since the new helpers rely on `std::move` and `std::vector`, and the opening comment gains a sentence on where the stock columns are declared.

I leave the contact lookups as they are. According to the opening comment they return a code, name, address and phone, which are texts, so the duplicated numeric picture does not arise there. They could probably adopt the same helpers later, but that is not needed to fix the stock views. The procedure names, titles, file labels, empty order lists and the search and select settings of both stock windows also stay put, so both programs that register these procedures keep working without any adjustment.

A test should open each stock view on a KORVO file set with known rows and compare the headings and every cell, with distinct values for `price1`, `costInc` and `onHand` so that a swapped column cannot pass unnoticed. For the locations, a fractional quantity such as 12.5 would pin the picture used for "Qty". A reader that supplies some records and then a failing status would pin the partial rows, although that probably needs a damaged file, because the helpers are local to this source file.

@@ -5,6 +5,7 @@
  * definitions, and its "Link to" button moves that mark. The KORVO views and contact lookups each
  * take the active KORVO link, copy its file set into a load callback and show a LinkedListWindow.
  * Only the contact lookups return the chosen row (code, name, address, phone), or nullopt.
+ * The two stock views declare each column once: its heading, cell text and picture together.
  * Registration also runs registerExportProcedures.
  */
 #include "linked/ui/linked_procedures.h"
@@ -23,11 +24,16 @@
 #include "runtime/messages.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace linkedui {
 namespace {
 
+using coreui::textColumn;
+using linked::AlternateStockRow;
 using linked::LnkRecord;
+using linked::StockLocationRow;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -87,13 +93,43 @@
     browse.exec();
 }
 
-// Each value is formatted with its own picture, so one call can build several numeric cells in
-// column order.
-QStringList numbers(std::initializer_list<std::pair<double, const char*>> values) {
-    QStringList texts;
-    for (const auto& [value, picture] : values)
-        texts << coreui::pictureText(value, picture);
-    return texts;
+// The columns of a stock view, in the order shown.
+template <class Row> using StockColumns = std::vector<coreui::BrowseColumn<Row>>;
+
+// A column showing the number field `field` of the row; `picture` formats the cell and gives the
+// column its width and alignment.
+template <class Row>
+coreui::BrowseColumn<Row> numberColumn(const QString& heading, double Row::*field,
+                                       const char* picture) {
+    return {heading,
+            [field, picture](const Row& row) { return coreui::pictureText(row.*field, picture); },
+            picture};
+}
+
+// The headings and pictures of `columns`, as LinkedListWindow takes them.
+template <class Row>
+std::vector<coreui::ListColumn> listColumns(const StockColumns<Row>& columns) {
+    std::vector<coreui::ListColumn> looks;
+    for (const auto& column : columns)
+        looks.push_back({column.heading, column.picture});
+    return looks;
+}
+
+// A load callback that reads records with `read` and gives each one a cell per column. Records
+// read before a failure are still added, and the status goes back to the window, which reports it.
+template <class Row, class Read> auto loadRows(StockColumns<Row> columns, Read read) {
+    return [columns = std::move(columns),
+            read = std::move(read)](int order, std::vector<QStringList>& rows) {
+        std::vector<Row> records;
+        const store::Status status = read(order, records);
+        for (const auto& record : records) {
+            QStringList cells;
+            for (const auto& column : columns)
+                cells << column.text(record);
+            rows.push_back(cells);
+        }
+        return status;
+    };
 }
 
 // "Browse Other Stock Locations" for part `code`, when KORVO says several are in use.
@@ -109,25 +145,22 @@
     if (!allowed.allowed) return;
     // The file set is copied so the load lambda owns it for the window's life.
     const linked::LinkedFileSet files = link->files;
+    const StockColumns<StockLocationRow> columns = {
+        textColumn("Location", &StockLocationRow::location, "@s20"),
+        numberColumn("Qty", &StockLocationRow::qty, "@n-10.3"),
+        textColumn("Bin", &StockLocationRow::bin, "@s10")};
     // No orders are given, so load is called with order 0, which the lambda ignores. Search is off
     // and Select is on.
     LinkedListWindow({"BrowseKRVLocations",
                       "Browse Other Stock Locations",
                       text(files.path(linked::LinkedFile::STM)),
-                      {{"Location", "@s20"}, {"Qty", "@n-10.3"}, {"Bin", "@s10"}},
+                      listColumns(columns),
                       {},
-                      [files, code](int, std::vector<QStringList>& rows) {
-                          std::vector<linked::StockLocationRow> locations;
-                          // Rows read before a failure are still added, and the status goes back
-                          // to the window, which reports it.
-                          const store::Status status =
-                              linked::stockLocations(files, code.toStdString(), locations);
-                          for (const auto& row : locations)
-                              rows.push_back(QStringList{text(row.location)} +
-                                             numbers({{row.qty, "@n-10.3"}}) +
-                                             QStringList{text(row.bin)});
-                          return status;
-                      },
+                      loadRows(columns,
+                               [files, code](int, std::vector<StockLocationRow>& locations) {
+                                   return linked::stockLocations(files, code.toStdString(),
+                                                                 locations);
+                               }),
                       false,
                       true},
                      parent)
@@ -140,30 +173,23 @@
     const auto link = linked::activeKorvoLink();
     if (!link) return;
     const linked::LinkedFileSet files = link->files;
+    const StockColumns<AlternateStockRow> columns = {
+        textColumn("Code", &AlternateStockRow::code, "@s20"),
+        textColumn("Supp", &AlternateStockRow::supplier, "@s6"),
+        textColumn("Bin", &AlternateStockRow::bin, "@s10"),
+        numberColumn("Price 1", &AlternateStockRow::price1, "@n-12.3"),
+        numberColumn("Cost Inc", &AlternateStockRow::costInc, "@n-12.3"),
+        numberColumn("On Hand", &AlternateStockRow::onHand, "@n-10.2")};
     LinkedListWindow({"BrowseKRVAlternates",
                       "Browse Alternate Stock Records",
                       text(files.path(linked::LinkedFile::AAL)),
-                      {{"Code", "@s20"},
-                       {"Supp", "@s6"},
-                       {"Bin", "@s10"},
-                       {"Price 1", "@n-12.3"},
-                       {"Cost Inc", "@n-12.3"},
-                       {"On Hand", "@n-10.2"}},
+                      listColumns(columns),
                       {},
-                      [files, code](int, std::vector<QStringList>& rows) {
-                          // Text columns come first, then numbers, matching the column list: code,
-                          // supplier, bin, price 1, cost inc, on hand.
-                          std::vector<linked::AlternateStockRow> alternates;
-                          const store::Status status =
-                              linked::alternateStock(files, code.toStdString(), alternates);
-                          for (const auto& row : alternates)
-                              rows.push_back(
-                                  QStringList{text(row.code), text(row.supplier), text(row.bin)} +
-                                  numbers({{row.price1, "@n-12.3"},
-                                           {row.costInc, "@n-12.3"},
-                                           {row.onHand, "@n-10.2"}}));
-                          return status;
-                      },
+                      loadRows(columns,
+                               [files, code](int, std::vector<AlternateStockRow>& alternates) {
+                                   return linked::alternateStock(files, code.toStdString(),
+                                                                 alternates);
+                               }),
                       false,
                       true},
                      parent)
